The launcher tests check the stock list's loading message in just one situation: a list of twenty items, where a single "100 %" caption is expected. A percentage that is always 100 would pass. A list long enough to report an intermediate step should be covered too, including when the same list is opened a second time in the same window. Recording the captions shown while a launcher runs should also be something a test can ask for in one call, and as often as it needs, without repeating the repaint bookkeeping.

The growth test watches the stock list fill by hand. It declares `shown`, a `watching` flag and a `std::function` called `record`, registers `record` with `desktop.duringRepaint`, presses `GoStock`, and puts the flag down. The result is then filtered for "Loading" and compared with "Please wait ! Loading : 100 %". This works, but all of it belongs to one test body, so a second test about progress would have to copy it.

The one situation it covers is also weak evidence about the percentage. Twenty items with one repaint per twenty rows give one caption, at the last row, where the fraction is necessarily the whole. If the fill always wrote "100 %", the present check would still pass. A longer list is needed before the number in the message means anything.

Forty items is the smallest length that gives a second step. The existing expectation says that there is one repaint per 20 rows and that row 20 of 20 reads "100 %". By the same rule, row 20 of 40 should read "50 %" and row 40 of 40 should read "100 %". I infer this from the check and its message, not from the fill itself, but both figures are exact, so rounding does not enter into it. I avoid lengths such as sixty, where the step at row 40 would be two thirds and the expected text would depend on a rounding rule that these tests do not state.

I want the watching to be a fixture helper, `pressWatched`, which presses through `press` and returns the loading captions in order. Giving `press` itself a flag would be the other obvious route, but `press` returns nothing today, and most tests have no interest in repaints. A separate helper keeps ordinary presses as they are and makes a watched one visible by its name.

Moving the recorder out of the test body raises a lifetime question. A callback registered with `duringRepaint` serves one repaint, so the recorder registers itself again each time, and the last registration is still waiting when the press returns. In the present test this is harmless, because the captured locals live until the test ends. If I turned the same code into a function with locals captured by reference, the waiting callback would refer to variables that are gone, and the next press that repaints would run it. The list of captions and the flags therefore have to be members of the fixture, with the callback capturing `this`.

Those members bring a second trap. Suppose a test makes two watched presses. The first leaves a callback waiting, and the second raises `watching` again. If the second also registered a callback of its own, both would run at each repaint, and the twenty-item list would yield "100 %" twice. I track whether a callback is waiting in `callbackWaiting` and register a new one only when there is none. A leftover callback then serves the next watched press, and if an ordinary press meets it first, it clears that flag and stops without recording.

With twenty items, the present code collects the captions, filters them and joins them into the single text "Please wait ! Loading : 100 %". Under the new code `pressWatched("GoStock")` returns a list with that one text, and the test compares it with a one-element list. The strength is the same: an extra loading caption or a missing one fails in both forms. Comparing lists also spares the test the " | " separator. The row count of 21 and the emptied label are still checked after the press.

With forty items there is no check at all today. The new test expects the list "Please wait ! Loading : 50 %", "Please wait ! Loading : 100 %" from each of two openings, and it expects `Label2610` to be empty after each of them. The second opening matters for two reasons. It shows that the progress starts afresh in a window that has already listed the same items, and it exercises the reuse of the waiting callback, since a doubled recorder would show up there as four captions instead of two.

I deliberately leave lists shorter than twenty items out of the progress expectations. The wording "one repaint per 20 rows" suggests that they show no loading caption, but a fill could also repaint once at its end, and a twenty-item list cannot tell the two apart. An assertion there would rest on a guess. The helper makes such a case easy to add once the rule is confirmed.

Two small things follow from the move. The growth test is the place that spells out `std::function`, and the helper passes a lambda straight to `duringRepaint`, so the `<functional>` include has no direct use left and can go. The opening comment tells readers that tests click with `press()`, so it should name the watched variant as well. The captions still come from `Label2610` alone, so the helper's comment has to say that it reads the stock list's label, or someone may expect it to report on another screen.

@@ -1,7 +1,7 @@
 /*
  * Presses launcher buttons on the Welcome panel and checks the contents, the enabled state and the
  * leftovers of the screens they open. A test inserts its rows straight into the database, sets the
- * operator's branch and rights with as(), clicks with press(), then reads the widgets or counts
+ * operator's branch and rights with as(), clicks with press() or pressWatched(), then reads the widgets or counts
  * rows in the database. The order matters: a launcher acts on the branch, the rights and the rows
  * that are in place at the moment of the click. One main window lives through a whole test, so a
  * second press meets whatever the first one left, and several tests plant stale values to prove
@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using testsupport::rightsWith;
@@ -96,6 +94,38 @@
         q.open();
         return q.field("n").asInt();
     }
+    // Presses as press() does and returns the loading captions that the stock list's label held at
+    // the repaints of that opening, in order. Repaints that showed another caption are left out.
+    QStringList pressWatched(const char* button)
+    {
+        captions.clear();
+        watching = true;
+        // An earlier watched press may have left its last callback waiting. That one serves this
+        // press too; a second one would record each caption twice.
+        if (!callbackWaiting)
+            recordNextRepaint();
+        press(button);
+        watching = false;
+        return captions.filter("Loading");
+    }
+
+private:
+    // A registered callback serves one repaint only, so it registers the next one itself. The last
+    // one outlives the press, which is why everything it uses belongs to the fixture.
+    void recordNextRepaint()
+    {
+        callbackWaiting = true;
+        desktop.duringRepaint([this] {
+            callbackWaiting = false;
+            if (!watching)
+                return;
+            captions << stockScreens().StockMain.Label2610.caption();
+            recordNextRepaint();
+        });
+    }
+    QStringList captions;
+    bool watching = false;
+    bool callbackWaiting = false;
 };
 
 TEST_F(LaunchersTest, StockListShowsTheOwnBranchToBranchOperatorsAndEveryBranchToTheWorkshop)
@@ -159,26 +189,9 @@
 
     for (int i = 11; i <= 20; ++i)
         stockRow(QStringLiteral("C%1").arg(i), "Korvash");
-    QStringList shown;
-    // Each repaint of this opening records the label and waits for the next one.
-    bool watching = true;
-    // A std::function captured by reference, because the body has to pass itself on again: a
-    // registered callback serves one repaint only.
-    std::function<void()> record = [&] {
-        if (!watching)
-            return;
-        shown << stockScreens().StockMain.Label2610.caption();
-        desktop.duringRepaint(record);
-    };
-    desktop.duringRepaint(record);
-    press("GoStock");
-    // The last callback registered is still waiting at this point. With the flag down it neither
-    // records a caption nor registers itself again.
-    watching = false;
+    // Exactly one loading caption, at row 20 of 20.
+    EXPECT_EQ(pressWatched("GoStock"), (QStringList{"Please wait ! Loading : 100 %"})) << "one repaint per 20 rows";
     EXPECT_EQ(g.rowCount(), 21);
-    // The filter drops repaints that showed another caption. The joined text equals a single
-    // message only if exactly one matched, here at row 20 of 20.
-    EXPECT_EQ(shown.filter("Loading").join(" | "), "Please wait ! Loading : 100 %") << "one repaint per 20 rows";
     EXPECT_EQ(stockScreens().StockMain.Label2610.caption(), "");
 
     // Eleven items after twenty: the row count must come down from 21 to 12, so rows of the longer
@@ -187,6 +200,20 @@
     press("GoStock");
     EXPECT_EQ(g.rowCount(), 12) << "eleven rows";
     EXPECT_EQ(g.cell(0, 11), "C11");
+}
+
+TEST_F(LaunchersTest, ALongStockListReportsEachStepOfItsProgressAtEveryOpening)
+{
+    // Forty items repaint at row 20 and at row 40, so the first caption must show a real fraction.
+    for (int i = 1; i <= 40; ++i)
+        stockRow(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')), "Korvash");
+    as("Korvash", rightsWith({19}));
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(pressWatched("GoStock"),
+                  (QStringList{"Please wait ! Loading : 50 %", "Please wait ! Loading : 100 %"}))
+            << "opening " << opening;
+        EXPECT_EQ(stockScreens().StockMain.Label2610.caption(), "") << "opening " << opening;
+    }
 }
 
 TEST_F(LaunchersTest, AnOnHandThatIsNoNumberEndsTheFillWithTheStandardError)
